The screenshot tool gives the README only two pictures: the main window at rest and the Setting dialog. A reader never sees what the program looks like while it makes a movie, nor the About box, so those two would have to be captured by hand. Please have the tool also write `main-window-busy.png`, showing the main window at work with its progress bar partly filled, and `about-box.png`. The two existing pictures keep their names and content. When a picture cannot be written, the tool should name that file, since with four of them the folder alone says too little.

The tool shows the main window, processes events, grabs it into `main-window.png`, and then does the same with a `SettingsDialog` for `setting-dialog.png`. Two things a user meets are therefore absent from the README: the window during a job and the About box. Both are awkward to capture by hand, because the busy state is transient and the look has to match the other pictures.

The busy state does not need a real job. `MainDialog::SetIdleState(false)` is the public switch that disables GO and the editing buttons, and the `ScriptedWindowPort` draws progress on an attached display when `SetProgress` is called. Running an actual conversion would need the job phases and an encoder, would take time and would give a different progress position on every run. A fixed position of 45 on the 0 to 100 scale makes the picture repeatable and shows the bar clearly partly filled. I name it `kBusyProgress` so that its purpose is plain.

The step relies on the window having attached itself to the port as its display. The interface is designed for exactly that, so it is probably so, but the first picture produced should be checked to confirm that the bar is filled and GO reads "Processing". If the port had no display, the file would still be written and would merely look idle, which no exit status would reveal.

After the grab I switch back with `SetIdleState(true)`. This matters for two reasons. The Setting dialog and the About box belong to an idle window, and the window's destructor runs its job clean-up, which should not find `jobActive` still set by a job that never existed. Returning to idle also puts the progress bar back at 0, so nothing of the staged job remains.

For the About box I go through `window.ShowAbout()` and do not build a dialog in the tool, because the main window offers no separate class for it and a copy would drift from the real one. The scripted port runs a queued function in place of a dialog's modal loop and hands it the `QDialog`, so that function can show the box, save it and hide it again. The Setting dialog stays as it is, constructed directly and filled with `LoadOptions`, since its picture is already right.

That route assumes `ShowAbout` runs its dialog through the port's `RunDialog`, which is very likely given how the port is meant to be used but still has to be checked. I guard against the other case with `aboutSaved`, which starts as false and becomes true only inside the queued function. If the function never runs, the tool ends with the general message and status 1 and does not claim success for a file it did not write.

Four pictures would mean four copies of the same process, grab and save steps, so I put them into one helper, `SavePicture`. It takes a `QWidget&`, which suits the window and both dialogs alike, and it builds the path as `folder + "/" + file`, just as the present lines do. It reports the path on stderr when the save fails. Each result is combined as `SavePicture(...) && ok`, with the call on the left, so an early failure does not keep the later pictures from being attempted.

Take a run with `docs` as the folder, where `docs/setting-dialog.png` exists but cannot be overwritten. Today the tool writes `docs/main-window.png`, prints "cannot write the screenshots into docs" and returns 1, which leaves the user to find out which file was the problem. With the change it writes the other three pictures, prints "cannot write docs/setting-dialog.png" followed by the same general line, and still returns 1. When everything can be written, the run returns 0 as before and leaves four files where it left two.

A check of this tool would run it offscreen into an empty temporary folder and expect status 0 and four readable PNG files. It should also compare `main-window-busy.png` with `main-window.png` and require that they differ, because that catches the silent case of a port without a display. A second run into a folder that does not exist should return 1 and name all four paths. The comment at the top has to list the new pictures too, since it is the tool's only usage text.

@@ -1,5 +1,7 @@
-// Renders the main window (with a few sample photos listed) and the Setting
-// dialog in the "CORONA" look into PNG files, for the README:
+// Renders the main window (with a few sample photos listed, idle and at work
+// on a movie), the Setting dialog and the About box in the "CORONA" look into
+// main-window.png, main-window-busy.png, setting-dialog.png and about-box.png,
+// for the README:
 //   cmake --build build --target quenlay_screenshots
 //   QT_QPA_PLATFORM=offscreen build/bin/quenlay_screenshots docs
 // Uses a throw-away prefix and sample folder under /tmp.
@@ -16,6 +18,7 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,6 +26,23 @@
 #include "app/scripted_window_port.h"
 #include "options/dialog_controls.h"
 #include "options/settings_dialog.h"
+
+namespace {
+
+// Where the progress bar stands in the picture of the busy window (0..100).
+constexpr int kBusyProgress = 45;
+
+// Saves the picture of a shown window or dialog as `file` in `folder`; names
+// the file on stderr and returns false when it cannot be written.
+bool SavePicture(QWidget& widget, const QString& folder, const char* file) {
+  QApplication::processEvents();
+  const QString path = folder + "/" + file;
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QTemporaryDir scratch;
@@ -60,15 +80,30 @@
   auto* list = static_cast<QTreeWidget*>(window.Control(3007));
   list->setCurrentItem(list->topLevelItem(1));
   window.show();
-  QApplication::processEvents();
-  bool ok = window.grab().save(folder + "/main-window.png");
+  bool ok = SavePicture(window, folder, "main-window.png");
+
+  // The window as it looks during a job; no job runs.
+  window.SetIdleState(false);
+  port.SetProgress(kBusyProgress);
+  ok = SavePicture(window, folder, "main-window-busy.png") && ok;
+  window.SetIdleState(true);
 
   quenlay::SettingsDialog settings(&window);
   settings.LoadOptions(window.State().options);
   settings.show();
-  QApplication::processEvents();
-  ok = settings.grab().save(folder + "/setting-dialog.png") && ok;
+  ok = SavePicture(settings, folder, "setting-dialog.png") && ok;
   settings.hide();
+
+  // The port hands over the About box instead of running its modal loop.
+  bool aboutSaved = false;
+  port.QueueDialog([&](QDialog& about) {
+    about.show();
+    aboutSaved = SavePicture(about, folder, "about-box.png");
+    about.hide();
+    return true;
+  });
+  window.ShowAbout();
+  ok = aboutSaved && ok;
   window.hide();
   if (!ok) std::fprintf(stderr, "cannot write the screenshots into %s\n", qPrintable(folder));
   return ok ? 0 : 1;
